The framing tests do not back up their own claim that the length and every record boundary decide. The detection inputs whose length suits two framings already differ at their first boundary, and only the fixed/newline pairing is tried. Forcing a framing on a file, the point at which scanning may stop, and a stream that ends inside its first chunk are untested. Please cover these: lengths shared with crlf, inputs where only the last separator is wrong, a wrong second separator in a stream, and the refusal of a short complete stream, so that a regression there is noticed.

The rule these tests guard is that framing follows from the length and from every boundary. The detection table already has the interesting pair for fixed and newline: 501 fixed records and 500 newline records are both 250500 bytes long, so the length alone cannot separate them. However, those two inputs already differ at offset 500, where one holds an 'A' and the other a newline. A scan that looked only at the first separator and ignored the other 499 would still classify both correctly, so the table does not prove the word "every".

The sharpest input for that is one where all separators are right except the last. If I take 500 newline records and overwrite the final byte, at offset 250499, with 'X', the newline framing fails there, while the length is still 501 times 500. The documented rule then gives fixed. A scan that trusted the first boundary would answer newline, and the present rows would not catch it. The same construction works for crlf: 250 crlf records are 125500 bytes, which is also 251 times 500, and spoiling the last byte leaves "\r" followed by 'X'. The expected answer is again fixed, because 125500 is not a multiple of 501.

The crlf framing also needs its own length collisions. Besides the 125500-byte pair, 502 newline records and 501 crlf records are both 251502 bytes. In that case the crlf framing must be ruled out by content and newline must win, although crlf is preferred when it fits. Adding 251 fixed records, 250 crlf records and 502 newline records to the table covers these. I prefer more rows to a separate test, because the table already carries a name and an expected framing for each input, and the comment above it is the natural place to explain the arithmetic.

Forcing a framing is the next gap. The detect helper always passes Framing::detect to FramingScan, so no file-style scan with a forced framing is exercised; the only forced call is the one on a stream. The FramingScan declaration says that a forced framing is taken as it is. I can let the helper accept the framing as a last parameter that defaults to Framing::detect, which leaves the existing calls as they are. Constructing a scan by hand in each check would only repeat the feeding loop.

For the forced checks I choose inputs whose length also suits the forced framing. With 501 fixed records, detection answers fixed, but asking for newline must give newline; with 500 newline records, asking for fixed must give fixed. For crlf, 251 fixed records serve the same purpose. Using whole lengths matters, because it keeps the question of a ragged file out of the check: checking the records themselves is a separate job that the declaration assigns to check_separator and check_whole_records.

The return value of feed is a contract as well: it becomes false once the outcome cannot change, so that the caller may stop reading. The helper uses it as a loop condition, but a scan that never returned false would simply read to the end and produce the same framing. To pin it down, I feed the first 500 bytes of 501 fixed records and expect true, since newline and fixed both remain possible. The single byte at offset 500 then rules out newline, so the next call must return false and the result must be fixed.

The stream checks have two holes. Each of them passes false for whole, and none has a wrong separator after a right one. For the second hole, three newline records whose second separator, at offset 1001, is 'X' should be judged fixed when the stream goes on, because the rule applies to every boundary in the chunk.

A stream that ends in its first chunk is judged as a whole input, and the contrast with an existing check is useful. Two newline records followed by "x" are accepted as newline while the stream continues, since the extra byte may begin a third record. When whole is true, the same 1003 bytes cannot be complete records of any framing. Crlf fails at offset 500, fixed has a short record at 1000, and newline reaches furthest, to 1002. I therefore expect an InputError that names stdin and says that no framing fits at offset 1002. I match only those two pieces and leave the rest of the wording free.

Whole streams that are well formed need a check too, one per framing, so that the refusal is not satisfied by code that rejects all complete streams. The expectations rest on the documented rule and on offsets that follow from the record sizes. The scanning code itself should need no change, and if one of these checks fails, it most probably points to a real departure from that rule.

@@ -17,8 +17,10 @@
   return out;
 }
 
-Framing detect(const std::string& bytes, std::size_t chunk = 1 << 20) {
-  FramingScan scan(bytes.size(), Framing::detect);
+// The framing of a file of `bytes`, fed `chunk` bytes at a time; `forced` is
+// the framing asked for, if any.
+Framing detect(const std::string& bytes, std::size_t chunk = 1 << 20, Framing forced = Framing::detect) {
+  FramingScan scan(bytes.size(), forced);
   for (std::size_t at = 0; at < bytes.size() && scan.feed(at, std::string_view(bytes).substr(at, chunk)); at += chunk) {
   }
   return scan.result("input");
@@ -28,8 +30,15 @@
   // A fixed file whose second record starts with a newline byte stays fixed.
   std::string starts_with_newline = records(3, "");
   starts_with_newline[500] = '\n';
+  // Every separator is right but the last, and the length is also a multiple
+  // of 500: the last boundary alone decides.
+  std::string newline_but_last = records(500, "\n");
+  newline_but_last.back() = 'X';
+  std::string crlf_but_last = records(250, "\r\n");
+  crlf_but_last.back() = 'X';
   // 501 fixed records are also a multiple of 501 bytes; 500 newline records
-  // are also a multiple of 500.
+  // are also a multiple of 500. 251 fixed records are as long as 250 crlf
+  // records, and 502 newline records as long as 501 crlf records.
   const struct {
     const char* name;
     std::string bytes;
@@ -41,6 +50,11 @@
       {"crlf", records(3, "\r\n"), Framing::crlf},
       {"501 fixed records", records(501, ""), Framing::fixed},
       {"500 newline records", records(500, "\n"), Framing::newline},
+      {"251 fixed records", records(251, ""), Framing::fixed},
+      {"250 crlf records", records(250, "\r\n"), Framing::crlf},
+      {"502 newline records", records(502, "\n"), Framing::newline},
+      {"500 newline records, the last separator wrong", newline_but_last, Framing::fixed},
+      {"250 crlf records, the last separator wrong", crlf_but_last, Framing::fixed},
       {"empty", "", Framing::crlf},
   };
   for (const auto& c : cases) {
@@ -71,11 +85,45 @@
   }
 }
 
+TEST(Framing, AForcedFramingIsTakenAsItIs) {
+  // Each length suits the forced framing too; detection would answer otherwise.
+  EXPECT_EQ(detect(records(501, ""), 1 << 20, Framing::newline), Framing::newline);
+  EXPECT_EQ(detect(records(500, "\n"), 1 << 20, Framing::fixed), Framing::fixed);
+  EXPECT_EQ(detect(records(251, ""), 1 << 20, Framing::crlf), Framing::crlf);
+}
+
+TEST(Framing, ScanningStopsOnceOneFramingIsLeft) {
+  // The length suits newline and fixed; the byte at 500 rules newline out.
+  const std::string bytes = records(501, "");
+  FramingScan scan(bytes.size(), Framing::detect);
+  EXPECT_TRUE(scan.feed(0, std::string_view(bytes).substr(0, 500)));
+  EXPECT_FALSE(scan.feed(500, std::string_view(bytes).substr(500, 1)));
+  EXPECT_EQ(scan.result("input"), Framing::fixed);
+}
+
 TEST(Framing, StreamsAreJudgedOnTheirFirstChunk) {
   EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, "\r\n"), false, Framing::detect), Framing::crlf);
   EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, "\n") + "x", false, Framing::detect), Framing::newline);
   EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, ""), false, Framing::detect), Framing::fixed);
   EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, ""), false, Framing::newline), Framing::newline);
+  // Every boundary in the chunk counts, not the first alone.
+  std::string second_wrong = records(3, "\n");
+  second_wrong[501 + 500] = 'X';
+  EXPECT_EQ(FramingScan::judge_stream("stdin", second_wrong, false, Framing::detect), Framing::fixed);
+}
+
+TEST(Framing, AStreamThatEndsInItsFirstChunkIsJudgedAsAWhole) {
+  EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, "\r\n"), true, Framing::detect), Framing::crlf);
+  EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, "\n"), true, Framing::detect), Framing::newline);
+  EXPECT_EQ(FramingScan::judge_stream("stdin", records(2, ""), true, Framing::detect), Framing::fixed);
+  // The start of a third record while the stream goes on, a short one at its end.
+  try {
+    FramingScan::judge_stream("stdin", records(2, "\n") + "x", true, Framing::detect);
+    ADD_FAILURE() << "a stream that ends in a short record was accepted";
+  } catch (const vornax21::cli::InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("stdin"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("no framing fits at offset 1002"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
